The start-and-count test for the scope filter checks only the time axis, so a partial read that pairs correct times with the wrong samples still passes. Extend it to check the voltages each range delivers, including a range that starts mid-pattern, since viewers read long records in ranges.

StartAndCountPickTheSamples asks for several ranges of CH1, but it looks only at `image.axes[0]`: the number of points and, when there are any, the first time. Nothing about `image.axes[1]` is checked. The two axes are probably filled from different inputs, the times computed from the sample index and the voltages taken from the bytes of the block, so correct times say little about the voltages beside them.

Suppose the filter applies the start to the times but always takes the voltages from sample 0. For start 2490 and count 100 the present checks see 10 points and a first time of 9.96e-3, and they pass although the first voltage is -1.0. Sample 2490 is really the byte 2490 % 50 - 25 = 15, which is 0.6 V at 0.04 V per step. With the new checks that case expects 0.6 first and 0.96 last, so the same fault fails.

The existing start of 1000 cannot reveal this fault even with voltages checked. The record repeats every 50 samples, so samples 1000 to 1004 hold the same bytes as samples 0 to 4. I therefore add a range from 1035, whose first byte is 10 and whose fifth is 14, giving 0.4 V and 0.56 V, with a first time of 4.14e-3. The case at 1000 stays, because it still catches a start that is off by one sample.

I extend the table instead of writing a separate test, since the ranges and the instrument are already set up here. Checking the first and last voltage together with the point count pins both ends of a range without repeating the scaling formula in the loop. The voltage count is asserted before any value is read, so a short axis fails cleanly instead of being indexed past its end. The two empty ranges must now have no voltages either, and their value columns are unused because the value checks run only when points are expected.

@@ -251,20 +251,31 @@
     // Start 1000 lies at 1000 * 4 us = 4 ms. From 2490 only 10 of the 100 samples asked for
     // remain. A negative start is moved to 0 and keeps its count of 2. A start past the record and
     // a count of 0 both succeed with an object that holds no points.
+    // Sample j is the byte j % 50 - 25 at 0.04 V a step. Samples from 1000 on therefore look like
+    // those from 0 on; the start at 1035 lies inside the pattern and tells the two apart.
     struct Case {
         std::int32_t start, count;
         std::size_t points;
         double firstTime;
+        double firstValue, lastValue;
     } cases[] = {
-        {1000, 5, 5, 4e-3}, {2490, 100, 10, 9.96e-3}, {-3, 2, 2, 0.0}, {3000, 10, 0, 0.0}, {0, 0, 0, 0.0},
+        {1000, 5, 5, 4e-3, -1.0, -0.84},
+        {1035, 5, 5, 4.14e-3, 0.4, 0.56},
+        {2490, 100, 10, 9.96e-3, 0.6, 0.96},
+        {-3, 2, 2, 0.0, -1.0, -0.96},
+        {3000, 10, 0, 0.0, 0.0, 0.0},
+        {0, 0, 0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         DataObjectSlot slot;
         ASSERT_EQ(filter->GetVectorData("default", "*", "CH1", "", c.start, c.count, slot), filters::kFilterOk);
         const filters::PlotImage& image = imageOf(slot);
         ASSERT_EQ(image.axes[0].count(), c.points) << c.start;
+        ASSERT_EQ(image.axes[1].count(), c.points) << c.start;
         if (c.points) {
             EXPECT_DOUBLE_EQ(image.axes[0].values[0], c.firstTime) << c.start;
+            EXPECT_DOUBLE_EQ(image.axes[1].values[0], c.firstValue) << c.start;
+            EXPECT_DOUBLE_EQ(image.axes[1].values[c.points - 1], c.lastValue) << c.start;
         }
     }
 }
